readDouble accepts a number that is too large for a double and reports success with an infinite value: "2e308" reads as infinity, and so does a very long run of digits with no exponent. An instruction list can then carry an infinite time interval. Such a number should be refused like a malformed one, with the cursor and the value left alone. Very small numbers should read as they do today.

At its end, readDouble copies the scanned characters into a string, turns "D" and "d" into "e", and assigns the result of strtod_l, or of strtod when there is no "C" locale, directly to value. It then moves the cursor and returns true. Nothing looks at the result of the conversion. When the text describes a number beyond the range of a double, the C library returns infinity, and the caller receives that as a successful read.

The contract of readDouble refuses an exponent of 309 or more in magnitude, but that limit cannot prevent overflow alone, because the digits before the exponent count too. The largest double is about 1.797e308, so "2e308" has an allowed exponent and still overflows. A "1" followed by 309 zeros overflows without any exponent. The add-on's instruction loader reads its time interval through this function and already has a branch for a false result, so returning false puts the failure where the caller can handle it. A success with infinity would probably only cause trouble later, in the time arithmetic.

I prefer to test the converted value and not to predict overflow from the text. A prediction would have to combine digit count, point position and exponent, and near the limit it would also need the rounding that strtod already does. Checking errno for ERANGE is not suitable either, because the C library may set it for underflow too, and "1e-308" is a usable subnormal number that reads successfully today. std::isfinite distinguishes exactly the case I want, and it needs only the cmath header. I put the exponent letter replacement, the conversion and the check together in a small static function, convertNumber, so that readDouble has a single condition to test before it moves the cursor.

The order of assignments matters. Today value is written as soon as the text is converted, so a check added after that assignment would leave infinity in the caller's variable despite the false result. convertNumber therefore converts into a local variable and writes value only once the result is known to be finite. The cursor assignment comes after the call, so a refusal leaves the cursor where it was. Negative overflow needs no separate test, since std::isfinite is false for both infinities. The locale choice and its fallback stay the same.

With "2e308", the present lines set value to infinity, move the cursor behind the number and return true; the new lines return false and change neither. With "1.5D3", both give 1500 and move the cursor behind the number. Tests should pin down that "2e308", "-2D308" and a "1" with 309 zeros are refused, with a preset value and the cursor unchanged. They should also confirm that "1.7e308" is still read, as the nearby finite case, and that "1e-308" still succeeds with a value above zero, which guards against someone later replacing the check with one on errno.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -194,6 +195,28 @@
     return locale;
 }
 
+// Converts the scanned text of a number. False when the number is too large for a double; value is
+// then unchanged.
+static bool convertNumber(std::string number, double& value) {
+    // The macro language writes Fortran exponents ("1.5D3"); the C library
+    // knows only "e".
+    for (char& c : number) {
+        if (c == 'D' || c == 'd') {
+            c = 'e';
+        }
+    }
+    locale_t locale = cLocale();
+    double converted = locale != static_cast<locale_t>(0) ? strtod_l(number.c_str(), nullptr, locale)
+                                                          : strtod(number.c_str(), nullptr);
+    // The digits can overflow where the exponent alone does not: "2e308" converts to infinity.
+    // errno is not used, since it may also report tiny values such as "1e-308", which are fine.
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    value = converted;
+    return true;
+}
+
 bool readDouble(const char*& cursor, double& value) {
     const char* start = skipBlanks(cursor);
     if (*start == '\0') {
@@ -245,17 +268,10 @@
         return false;
     }
 
-    // The macro language writes Fortran exponents ("1.5D3"); the C library
-    // knows only "e".
-    std::string number(start, static_cast<size_t>(p - start));
-    for (char& c : number) {
-        if (c == 'D' || c == 'd') {
-            c = 'e';
-        }
-    }
-    locale_t locale = cLocale();
-    value = locale != static_cast<locale_t>(0) ? strtod_l(number.c_str(), nullptr, locale)
-                                               : strtod(number.c_str(), nullptr);
+    // A number too large for a double is refused too, and the cursor stays.
+    if (!convertNumber(std::string(start, static_cast<size_t>(p - start)), value)) {
+        return false;
+    }
     // The cursor stops at the white space after the number.
     cursor = p;
     return true;
